The tests that answer a modal dialog from a timer can still hang the whole run. If the label count check in the text prompt test fails, the timer is already stopped and the prompt stays open for good. In the plain text prompt test, giving up after 500 misses records a failure but ends no dialog. The question tests give up by ending only a question dialog, so a different dialog that is up keeps blocking. Such cases should end as ordinary failures and let the remaining tests run, and that behaviour should have tests of its own.

The modal tests share one pattern. A QTimer is started with 10 ms ticks, then a blocking call opens the dialog, and a tick delivered inside the dialog's event loop looks for the active modal widget. When the expected dialog is found, the tick stops the timer and works on the dialog. When it is not found more than 500 times, the tick stops the timer and records a failure. In both branches the timer is stopped, so from that point nothing else in the test can unblock the caller.

That makes the tick responsible for ending the dialog on every path, and it does not do so today. I see two separate holes: one in the branch that finds the dialog, and one in the branch that gives up.

The first hole is in textPromptTakesWhatIsTypedAndCancelKeepsTheValue. After poll.stop() the lambda runs ASSERT_EQ(labels.size(), 1). A failed ASSERT_ returns from the enclosing function, which here is the lambda and not the test body. The accept() and the Esc key press come after that check, so neither of them happens.

Suppose the prompt holds two labels. Under the present lines the check compares 2 with 1, records a fatal failure and returns, with the timer stopped and the QInputDialog still open. TextPrompt then waits for an answer that never comes. With a guard object created right after poll.stop(), the same return runs its destructor, which finds the prompt visible, records that it was left open and calls done(QDialog::Rejected). TextPrompt returns, the case is reported as failed, and the run goes on.

The second hole is the branch that gives up. In textPromptShowsThePagesTextAsPlainText it stops the timer and calls ADD_FAILURE(), and that is all. The condition is ++tries > 500, so the branch is taken on the 501st miss, roughly five seconds in. If some other modal dialog is up at that moment, the failure is recorded and the caller keeps blocking.

The other three polls do end something, but only what they expect. AnswerModally calls done(-1) on its own dialog, the seam test looks for CAskDlg among the top-level widgets, and the first prompt test looks for QInputDialog. The branch runs precisely because the expected dialog is not the active modal widget. If a message box is up instead, a search for CAskDlg finds nothing to end for it, and that box keeps its loop running.

For this branch I want one function, EndOpenDialogs, that goes through QApplication::topLevelWidgets() and ends each QDialog, whatever its class. It replaces the two loops and the single done(-1), and it fills the empty place in the plain text test. I leave the ADD_FAILURE() lines where they are, because each of them names what the test was waiting for.

For the other branch I prefer a scope guard, CDialogStep, to turning ASSERT_EQ into EXPECT_EQ. The next line reads labels[0], so the fatal check protects that access and should stay fatal. A guard also covers any early return that someone adds to the step later. I use it in AnswerModally too, since the act passed in is arbitrary code and may return without answering. The seam test and the plain text test contain no return before they answer, so I leave their steps alone.

The guard must not disturb a dialog that was answered properly. QDialog::done() hides the dialog at once, so isVisible() is already false when the step's scope ends, and the guard does nothing. The dialog object normally outlives the tick, because the blocking call has not returned yet. I still hold it in a QPointer, so that a dialog destroyed during the step is simply skipped.

The result code needs a decision, because the present code uses -1 in the question tests and QDialog::Rejected in the prompt test. I use Rejected everywhere. For a prompt it means cancelled, and a non-zero code such as -1 could be taken for something else. For a question, Rejected is 0, which is none of the IDYES, IDNO and IDCANCEL values. RunDialog may translate it, but a failure has been recorded by then anyway.

The helpers need tests, because they act only when something else has gone wrong and could break unnoticed. Their failures are intended, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure containing the given text, which matches the single ADD_FAILURE() in the guard.

Four cases pin this down. A plain QDialog whose step does nothing must return Rejected and be hidden, and the failure must say it was left open. A dialog that its step accepts must return Accepted with no failure at all. A prompt abandoned through CQtUiSeam must make TextPrompt return false and keep the value, which is what the seam promises for a cancelled prompt.

The fourth case runs a QInputDialog inside the loop of a plain QDialog and calls EndOpenDialogs once. Both exec() calls must return Rejected. This covers the mixed situation that the searches by class miss, and it also shows that ending the outer dialog while the inner loop is still running is harmless: the outer loop is told to exit and does so as soon as the inner call returns.

Besides that, QDialog and the gtest header have to be included, and the comment at the top of the file should describe both ways in which a dialog gets ended. The checks on answers, texts and the box state stay as they are. The 10 ms interval and the limit of 500 also stay, so a passing run behaves as before apart from the four short new cases.

@@ -2,14 +2,17 @@
  * Drives the question dialog and the Qt UI seam through real Qt widgets. A modal dialog blocks its
  * caller, so each such test first starts a 10 ms timer whose ticks run inside the dialog's event
  * loop. Each tick looks for the expected active modal widget and clicks, types or presses Esc on
- * it; after 500 misses it ends any open dialog so the run cannot hang. Results are checked after
- * the blocking call returns. Non-blocking notices are checked against their owner's visibility and
- * lifetime, and the layout against the template size, a long message and yes/no mode.
+ * it; after 500 misses it ends any open dialog, and a step that stops early ends the dialog it was
+ * working on, so the run cannot hang. The helpers that do so have cases of their own. Results are
+ * checked after the blocking call returns. Non-blocking notices are checked against their owner's
+ * visibility and lifetime, and the layout against the template size, a long message and yes/no mode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QInputDialog>
@@ -28,6 +31,37 @@
 #include "support/shown_text.h"
 
 namespace {
+
+// Ends every dialog there is, whatever its class, so that the calls waiting for them return. For a
+// poll that gives up: what blocks its test need not be the dialog it was looking for.
+void EndOpenDialogs()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+// Guards one step on an open dialog. The poll has stopped by then, so a step that returns without
+// ending its dialog (a failed ASSERT_ returns from the step only) would leave the test blocked.
+// Leaving the scope with the dialog still up records a failure and ends the dialog.
+class CDialogStep {
+public:
+    explicit CDialogStep(QDialog* dialog) : m_dialog(dialog) {}
+    ~CDialogStep()
+    {
+        // An answered dialog is hidden already and keeps its result.
+        if (m_dialog && m_dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            m_dialog->done(QDialog::Rejected);
+        }
+    }
+    CDialogStep(const CDialogStep&) = delete;
+    CDialogStep& operator=(const CDialogStep&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 // Runs the question's real dialog modally and acts on it once it is up.
 int AnswerModally(CAskDlg& dialog, const std::function<void(QWidget*)>& act)
@@ -41,13 +75,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == &dialog) {
             poll.stop();
+            const CDialogStep step(&dialog);
             act(modal);
         } else if (++tries > 500) {
             // Never came up: end the wait rather than hang the run.
             poll.stop();
             ADD_FAILURE() << "the dialog never came up";
-            // Ending with -1 makes RunDialog return, so the case fails instead of waiting forever.
-            dialog.done(-1);
+            // Makes RunDialog return, so the case fails instead of waiting forever.
+            EndOpenDialogs();
         }
     });
     poll.start(10);
@@ -111,11 +146,8 @@
         } else if (++tries > 500) {
             poll.stop();
             ADD_FAILURE() << "the question never came up";
-            // Closes any question dialog still up, so DoModal returns and the seam is restored.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* dialog = dynamic_cast<CAskDlg*>(top))
-                    dialog->done(-1);
-            }
+            // Ends whatever dialog is up, so DoModal returns and the seam is restored.
+            EndOpenDialogs();
         }
     });
     poll.start(10);
@@ -146,6 +178,8 @@
             auto* modal = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (modal) {
                 poll.stop();
+                // The label count below is a fatal check: it leaves this step before the answer.
+                const CDialogStep step(modal);
                 // Records what the prompt opened with, which must be the incoming value.
                 shownAtFirst = modal->textValue();
                 EXPECT_EQ(modal->labelText(), QString::fromUtf16(c.text));
@@ -162,9 +196,7 @@
             } else if (++tries > 500) {
                 poll.stop();
                 ADD_FAILURE() << "the prompt never came up";
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dialog = dynamic_cast<QInputDialog*>(top))
-                        dialog->done(QDialog::Rejected);
+                EndOpenDialogs();
             }
         });
         poll.start(10);
@@ -200,6 +232,7 @@
         } else if (++tries > 500) {
             poll.stop();
             ADD_FAILURE() << "the prompt never came up";
+            EndOpenDialogs();
         }
     });
     poll.start(10);
@@ -336,6 +369,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The helpers of the polls above: whatever goes wrong in a tick, the blocked call must return and
+// the case must fail, not hang.
+TEST(DialogPoll, stepThatLeavesItsDialogOpenEndsItAsAFailure)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The step does nothing, as one that returned early. Exactly one failure must be recorded.
+    EXPECT_NONFATAL_FAILURE({
+        QTimer::singleShot(10, &dialog, [&] { const CDialogStep step(&dialog); });
+        result = dialog.exec();
+    }, "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogPoll, stepThatAnswersKeepsTheResult)
+{
+    QDialog dialog;
+    QTimer::singleShot(10, &dialog, [&] {
+        const CDialogStep step(&dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(DialogPoll, promptLeftOpenCountsAsCancelled)
+{
+    CQtUiSeam qtSeam;
+    CWideText value(u"기본");
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE({
+        QTimer::singleShot(10, [] {
+            const CDialogStep step(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        });
+        answer = qtSeam.TextPrompt(nullptr, u"이름?", nullptr, &value);
+    }, "left open");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(value.Compare(u"기본"), 0);
+}
+
+TEST(DialogPoll, givingUpEndsDialogsOfAnyClass)
+{
+    QDialog outer;
+    QInputDialog inner;
+    int innerResult = QDialog::Accepted;
+    // The inner dialog runs inside the outer one's loop, so both calls are blocked when the
+    // dialogs are ended, and both must return.
+    QTimer::singleShot(10, &outer, [&] {
+        QTimer::singleShot(10, &inner, [] { EndOpenDialogs(); });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(AskDlg, shortMessageKeepsTemplateSizeCentredOnOwner)
 {
     QWidget owner;
